Extraction failures often hide what went wrong. When the target root cannot be opened, writing a top-level file or making the root itself can come back as success although nothing is on disk. When a write fails or a member exceeds its declared size, the reader's own complaint about being stopped replaces the real reason, such as a full disk. Failures to open or create a folder, or to create the temporary file, name only the last path component. Report the real reason with the whole path below the root. Cancelled and truncated members must behave as they do now.

The contract of `ExtractTarget` is that an empty string means success and anything else says why not. Three spots in `OpenParent` and `WriteFile` weaken that contract. One can produce an empty string for a failure, one lets a vague text win over a precise one, and one names the failing item too briefly. I treat them as one problem, because a user who gets a failure text has little else to go on.

The worst case is a root that did not open, so `m_rootFd` is negative. `OpenParent` starts with `int fd = m_rootFd` and reports errors only inside the loop over `folders`. For a file directly under the root, `folders` is empty, the loop body never runs and `*error` is never set. The function then probably returns the -1 as it is, and `WriteFile` and `MakeDirectory` probably pass the empty text on, which their callers read as success.

An example is a root `/locked/out` that fails to open with `EACCES`, followed by `WriteFile` for `["a.txt"]`. Under the present lines the error text stays empty. With a check at the top of `OpenParent`, the text becomes `m_error`, which should read `/locked/out: Permission denied` in an English locale. For `["docs", "a.txt"]` the present code does fail, but through `openat` on descriptor -1, so it says `docs: Bad file descriptor`. That is true of the call and useless to the user, and the same check replaces it with the real reason.

I could ask every caller to test `Ok()` first, and some probably do. However, `remote_transfer.cpp` and `unrar.cpp` also write single-name files, which is exactly the shape that fails silently. One check in `OpenParent` covers both public functions that walk folders, whatever the caller remembers to do.

The second problem is the order of causes after `fill` returns. The sink records a failed write in `writeErrno` and oversized data in `tooLong`, but both are used only when `cause` is empty. The comment beside the truncation case says that the reader reports the stop as its own failure, so `cause` need not be empty. Suppose a reader answers a refused block with `read stopped` while the disk is full. The present lines keep `read stopped`, and the `ENOSPC` in `writeErrno` is lost. Under the new order the cause is `No space left on device`.

To get that order I let the sink store its reason as text in one `QString`, `refusal`, in place of `writeErrno` and `tooLong`. When it is set, it replaces whatever the reader said, because the reader knows only that the sink returned false. If the sink refused nothing, the reader's own cause stands, so a checksum or format error keeps its wording. Making each reader return an empty text after a refused block would also work, but it spreads the rule over every `fill` and leaves the next one free to break it.

Cancellation needs separate care. Today it is stored as `ECANCELED` in `writeErrno`, so a reader's own text wins over it, and callers may depend on their wording for a cancelled run. I keep that behaviour with a `cancelled` flag that supplies the `ECANCELED` text only when the reader gave none. Truncation also stays as it is: reaching `m_truncateAt` without a write error clears the reader's complaint and counts as success, while a failed write of the last clipped block still fails the member.

Since `refusal` now decides the outcome, it must hold the first reason. At present only `truncated` makes the sink refuse later blocks. A reader that ignores a false return could therefore try again after `ENOSPC`, and a second error could overwrite the first. I make any refusal final, so later blocks are turned away before anything is written. The member fails in that situation either way, so a reader that stops when told sees no difference.

The third problem is naming. If `b` in `a/b/c.txt` is a regular file, the present text is `b: not a folder`, which is ambiguous in an archive with many folders called `b`. The new text is `a/b: not a folder`. The loop has to know its position for that, so it runs over an index, and a small lambda joins the folders up to that index only when a failure needs it. The failed creation of the temporary file likewise gives the joined parts instead of `parts.last()`. For a single component the text is identical, and for deeper paths the old text remains the ending of the new one. I also save `errno` after `mkdirat` before building the path, since the string work could change it.

Tests should pin an unopenable root with a one-part file and with an empty folder list, both expecting a non-empty error. They should also have a `fill` that returns its own text after a refused block, once with the `extract.write` fault set to `ENOSPC` and once with `maxBytes` exceeded, and expect the sink's reason. The same `fill` under cancellation should keep its own text, and under `SetTruncateAt` it should succeed. A nested folder blocked by a file should give the path from the root down to that file.

@@ -88,6 +88,12 @@
 }
 
 int ExtractTarget::OpenParent(const QStringList& parts, QString* error) {
+    // Without a root, a path with no folders would skip the walk and give -1 with no reason, and
+    // an empty reason means success to the callers.
+    if (m_rootFd < 0) {
+        *error = m_error;
+        return -1;
+    }
     const QStringList folders = parts.mid(0, parts.size() - 1);
     const QString key = folders.join(QLatin1Char('/'));
     // Consecutive files in "a/b" reuse one descriptor; a file in "a/c" closes it and walks again
@@ -99,14 +105,20 @@
     // Cleared first, so a failed walk leaves no cache and the next call starts again.
     m_cachedFd = -1;
     int fd = m_rootFd;
-    for (const QString& folder : folders) {
-        const QByteArray name = QFile::encodeName(folder);
+    // A failure names the folder by its whole path below the root: in "a/b/c.txt" a bad b is
+    // "a/b", not just "b".
+    const auto pathTo = [&folders](qsizetype i) {
+        return folders.mid(0, i + 1).join(QLatin1Char('/'));
+    };
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray name = QFile::encodeName(folders[i]);
         int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted, so a folder that appeared after the failed open is then simply
             // opened.
             if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-                *error = folder + QStringLiteral(": ") + ErrnoText(errno);
+                const int makeError = errno;
+                *error = pathTo(i) + QStringLiteral(": ") + ErrnoText(makeError);
                 if (fd != m_rootFd)
                     ::close(fd);
                 return -1;
@@ -119,7 +131,7 @@
             ::close(fd);
         if (next < 0) {
             // ELOOP / ENOTDIR: a link or a file stands where a folder belongs; never go through.
-            *error = folder + QStringLiteral(": ") +
+            *error = pathTo(i) + QStringLiteral(": ") +
                      (openError == ELOOP || openError == ENOTDIR ? QStringLiteral("not a folder")
                                                                  : ErrnoText(openError));
             return -1;
@@ -163,25 +175,28 @@
     if (fd < 0) {
         const int e = errno;
         temp.Done();
-        return parts.last() + QStringLiteral(": ") + ErrnoText(e);
-    }
-    int writeErrno = 0;
+        return parts.join(QLatin1Char('/')) + QStringLiteral(": ") + ErrnoText(e);
+    }
+    // Why the sink refused a block: a failed write or too much data. Cancel is kept apart,
+    // because there the reader's own words are preferred.
+    QString refusal;
+    bool cancelled = false;
     qint64 written = 0;
-    QString tooLong;
     bool truncated = false;
     QString cause = fill([&](const char* data, qint64 size) {
-        if (truncated)
+        // A refusal is final, so a reader that goes on regardless cannot replace the first reason.
+        if (truncated || cancelled || !refusal.isEmpty())
             return false;
         if (const int e = FaultAt("extract.write", finalPath)) {
-            writeErrno = e;
+            refusal = ErrnoText(e);
             return false;
         }
         if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-            writeErrno = ECANCELED;
+            cancelled = true;
             return false;
         }
         if (maxBytes >= 0 && size > maxBytes - written) {
-            tooLong = QStringLiteral("more data than the archive declares");
+            refusal = QStringLiteral("more data than the archive declares");
             return false;
         }
         // With a limit of 100, 60 bytes written and a block of 50, only 40 bytes are written and
@@ -193,7 +208,7 @@
             if (size == 0)
                 return false;
             if (!WriteAll(fd, data, size)) {
-                writeErrno = errno;
+                refusal = ErrnoText(errno);
                 return false;
             }
             written += size;
@@ -205,16 +220,17 @@
                 m_progress(written);
             return true;
         }
-        writeErrno = errno;
+        refusal = ErrnoText(errno);
         return false;
     });
+    // The reader knows only that it was stopped, so the sink's reason replaces the reader's.
     // A truncated file counts as success even though fill reports that it was stopped.
-    if (truncated && writeErrno == 0 && tooLong.isEmpty())
+    if (!refusal.isEmpty())
+        cause = refusal;
+    else if (truncated)
         cause.clear(); // the reader reports the stop as its own failure
-    if (cause.isEmpty() && !tooLong.isEmpty())
-        cause = tooLong;
-    if (cause.isEmpty() && writeErrno != 0)
-        cause = ErrnoText(writeErrno);
+    else if (cancelled && cause.isEmpty())
+        cause = ErrnoText(ECANCELED);
     // The mode and time are set on the descriptor before the rename, so the file never shows under
     // its name without them.
     if (cause.isEmpty() && m_fileMode > 0 && ::fchmod(fd, mode_t(m_fileMode)) != 0)
